A text annotation whose text contains line breaks is currently drawn as one line, because the renderer hands the complete string to a single draw call. Text with Unix, Windows or old Mac line endings, or with Unicode line or paragraph separators, should appear as separate lines, stacked downwards from the anchor and left-aligned, with blank lines kept as gaps. Text without breaks must look exactly as it does today.

`drawText` takes the first point as the anchor, moves down by the font's ascent, flips the y axis and passes the whole of `a.text` to `QPainter::drawText` at `QPointF(0, 0)`. That overload takes a baseline position and does no line breaking, so a newline in the string never starts a new line. The `text` field of an annotation is a plain `QString` that is also read back from JSON, so nothing in its type rules out breaks.

`QPainter` has a `drawText` overload that takes a rectangle and breaks lines itself. I don't want it here, because it needs a box that the annotation does not have, and it positions text from that box instead of from the baseline, which could shift existing single-line text. Splitting the string and keeping the present call for each line is safer. The local flip already makes y grow downwards, so line `i` belongs at `i` times `lineSpacing()` from the same `QFontMetricsF` that supplies the ascent.

Take the text "one\ntwo" anchored at (20, 100), and suppose the font has an ascent of 20 and a line spacing of 25. Today the whole string goes out in one call with its baseline at y = 80. With the new loop, "one" is drawn at local (0, 0), which is still y = 80, and "two" at local (0, 25), which is y = 55 in the y-up view. For plain "one", the split returns a single element and the offset is 0, so the call receives the same position and the same string as before.

Line endings need normalising before the split. "\r\n" has to be replaced first, otherwise "a\r\nb" would gain an empty line between its two lines. A lone "\r" and the Unicode line and paragraph separators then become "\n" as well. Empty elements stay in the list, so "a\n\nb" puts "b" two spacings below "a", while the empty line itself needs no draw call. A text that consists only of breaks draws nothing. Because the number of lines is unbounded, the loop stops once the offset reaches the existing `coordinateLimit`, which keeps absurd offsets away from the rasteriser. The first line always has offset 0, so that check cannot suppress it.

A test should render "a\nb" and compare it with "a" and "b" drawn as two annotations whose anchors are one line spacing apart, repeat that with "\r\n", and check that text without a break renders as before. The export and the live overlay both draw through this renderer, so they get the same layout. The overlay passes in a list called `touching`, probably chosen by each annotation's extent. Whether that extent, and any hit testing of text, covers more than one line still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include "Annotation/Pixelation.h"
 
@@ -88,20 +89,37 @@
     return font;
 }
 
+// The lines of `text`, whichever kind of line break separates them. Blank lines are kept, and a
+// text without a break is its own only line.
+QStringList textLines(QString text) {
+    const QChar newline = QLatin1Char('\n');
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    return text.split(newline);
+}
+
 void drawText(const Annotation& a, QPainter& p) {
     if (a.points.isEmpty() || a.text.isEmpty()) return;
     const QPointF anchor = a.points[0].toQt();
     const QFont font = textFont(a.thickness);
-    const double ascent = QFontMetricsF(font).ascent();
+    const QFontMetricsF metrics(font);
+    const QStringList lines = textLines(a.text);
 
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(cgColor(a.color));
-    // The anchor is the line's top-left; flip locally at the baseline so glyphs stand upright
-    // in the y-up space.
-    p.translate(anchor.x(), anchor.y() - ascent);
+    // The anchor is the first line's top-left; flip locally at its baseline so glyphs stand
+    // upright in the y-up space. Further lines then follow at growing y.
+    p.translate(anchor.x(), anchor.y() - metrics.ascent());
     p.scale(1, -1);
-    p.drawText(QPointF(0, 0), a.text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double down = double(i) * metrics.lineSpacing();
+        if (down >= coordinateLimit) break;
+        if (!lines[i].isEmpty()) p.drawText(QPointF(0, down), lines[i]);
+    }
 }
 
 void drawFreehand(const Annotation& a, QPainter& p) {
